Two checks of the first low-pass step compare a run with a result that the previous run has already left in the plane. A run that wrote nothing would therefore pass both the blue-and-red check and the check of the decoding variants. These tests should fail when a run does not produce its own result, including the zeros outside a picture smaller than the one before it.

The blue-and-red check filters a picture, keeps the plane in `first`, redraws channels 0 and 2, runs `noise2.bmp` and expects the plane to equal `first`. The expected result is exactly what the plane holds before that second run. If `lowPassFilter1` returned early on `noise2.bmp`, `std::equal` would compare the first result with itself and return true. The variants check has the same flaw: inside `onEveryPath` each run is compared with the one plane `want`, so after the first correct run the old cells can satisfy `sameBits` for a later one.

The cure is to make sure the plane holds something else when the run under test starts. Resetting it to zero would cover a skipped run, but it would hide a run that fails to clear old cells. In the blue-and-red test I therefore filter a larger picture in between, 40 columns wider and 30 rows higher than `p`. That is also how stale cells arise in real use, when a small picture follows a large one. In the variants test another full run before every path would be wasteful, so I use `fillWindowAtRandom`, the existing helper that writes random values into the cells a filter step writes. I also clear the picture there, so that its reported size has to come from the run as well.

Take a `p` of 100 by 100 as an example: the picture in between is then 140 by 130. Its green values run from 1 to 255 and the Gaussian weights are positive, so cell (100, 100) is above zero after it, while `first` holds 0 there. If the `noise2.bmp` run does nothing, the present lines see two equal planes and pass. With the new lines the plane still holds the larger picture's values, and `std::equal` returns false. A run that rewrites its own window but leaves cell (100, 100) alone fails too.

Two details need care. `between` must draw its random bytes after `p` has been redrawn, so that `p` keeps the bytes it gets today. The reads in between should also go through a const reference, because the non-const `data()` and `operator()` of `Plane` widen the extent it records as written, and `data()` widens it to the whole plane. With `F` the plane keeps the extent that the larger run gave it, and the next run has to clear on the strength of that. `fillWindowAtRandom` does go through `operator()`, but only for cells inside the picture, so the recorded extent stays within the picture's size there.

Each preparation should be checked itself, otherwise it could stop working unnoticed. I assert that the plane differs from the expected one before the run under test and, in the first test, that a cell outside the smaller picture is not zero. After `noise2.bmp` I also expect the stage's path and size to describe that picture, since both still describe `between.bmp` if the run is skipped. The program should already satisfy all of this, because `Plane` is documented to zero any cell that may have been written.

@@ -122,7 +122,20 @@
     px[0] = std::uint8_t(random());
     px[2] = std::uint8_t(random());
   });
+  // The second result must equal the first, so a run that left the plane alone would pass as well.
+  // A larger picture filtered in between replaces the first result and reaches beyond the smaller
+  // picture, where the next run has to put the zeros back. The plane is read through a const
+  // reference, as the other accessors would mark cells as written.
+  TestPicture between(p.width + 40, p.height + 30);
+  between.fill([&](int, int, std::uint8_t* px) { px[1] = std::uint8_t(random() % 255 + 1); });
+  runOn("between.bmp", between);
+  const TStagePlane& F = state.Data_LPF1;
+  ASSERT_FALSE(std::equal(first.begin(), first.end(), F.data()));
+  ASSERT_NE(F(p.width, p.height), 0.0f);
+
   runOn("noise2.bmp", p);
+  EXPECT_EQ(state.File_LPF1, dir.file("noise2.bmp"));
+  EXPECT_EQ(state.StageSize[0], (TStageSize{p.width, p.height}));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), state.Data_LPF1.data()));
 }
 
@@ -170,6 +183,13 @@
       SCOPED_TRACE(shown ? "picture seen" : "no one sees the picture: the file's rows read");
       rig.ui.pictureShown = shown;
       test::onEveryPath([&] {
+        // All the runs share one expected plane and one picture size, so a run that did nothing
+        // would pass on what the run before it left. Both are spoilt first: the filtered cells
+        // get random values and the picture is emptied.
+        test::fillWindowAtRandom(state.Data_LPF1, p.width, p.height, 17);
+        ASSERT_FALSE(test::sameBits(want, state.Data_LPF1));
+        rig.pipeline.picture().clear();
+        ASSERT_TRUE(rig.pipeline.picture().empty());
         rig.pipeline.lowPassFilter1();
         // A failed ASSERT inside a lambda returns from the lambda only, not from the test.
         ASSERT_TRUE(test::sameBits(want, state.Data_LPF1));
